The installed-files tests stage the runtime component with `cmake --install` and a temporary prefix, but the command inherits the caller's environment. If `DESTDIR` is set there, as it can be in a package build, CMake puts it in front of the prefix. The files then land outside the temporary directory, although the install reports success. Staging should go to the test's own directory whatever `DESTDIR` holds, and the caller's value should be back in place afterwards. An install that leaves the stage empty should fail at the install step, with the install output. Cover the `DESTDIR` case with a test.

`SetUp` runs `cmake --install` with `--prefix` set to the stage directory and then checks one thing, that the exit code is 0. The assumption behind this is that the prefix alone decides where the files go. That does not hold on Unix, because CMake's install scripts also read `DESTDIR` from the environment and put its value in front of the absolute destination. `runCommand` starts its command with the current environment, so any `DESTDIR` exported around the test run reaches the install.

Take a stage of `/tmp/korvan-install-Ab12Cd` and `DESTDIR=/tmp/pkg`. Under the present lines, CMake installs below `/tmp/pkg/tmp/korvan-install-Ab12Cd`, exits with 0, and `SetUp` is satisfied while the stage stays empty. With `DESTDIR` hidden for the duration of the install, the same run installs below `/tmp/korvan-install-Ab12Cd`, which is where the tests look. If `DESTDIR` is not set, both versions install to the same place.

The consequence today is a misleading failure. The test bodies probably fail on a directory or file that does not exist, since `readFileText` throws when it cannot open its path, and nothing in that message points to `DESTDIR`. There is also a side effect: the test writes files into somebody else's staging tree, and `TempDirectory` will not remove them because they are not below its path. A packaging test is a likely one to run inside a package build, so this environment is worth handling.

The simplest remedy would be a bare `unsetenv("DESTDIR")` in `SetUp`. I do not want that, because it changes the environment of the whole test process for good, and a later test or a command started by one would see a different environment from the one the caller provided. Running the install through `env -u DESTDIR` would avoid that, but it adds another external program to the command line and depends on an option that not every `env` has. `CommandOptions` offers a user id, a group id and a time-out, but nothing for the environment, and extending it for one test is more than this needs.

I therefore use a small scope guard, `ScopedVariable`, which remembers the old value of a variable, assigns another value or none, and restores the old state in its destructor. The new value is a `std::optional<std::string>`, where `std::nullopt` means unset. The same class can then hide `DESTDIR` around the install and set it in the test that covers this case. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, and `<optional>` is the one additional header.

The guard has to keep an unset variable and an empty one apart. If `getenv` returns null, the remembered value stays empty as an optional and the destructor unsets the variable again. If the caller has `DESTDIR=""`, the remembered value is an empty string and the destructor sets exactly that. Because the guard is a local object in `SetUp`, it also restores the variable when `runCommand` throws or when a fatal assertion returns early. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Hiding `DESTDIR` removes the one cause I know of, but a zero exit code still says little about where the files went. So `SetUp` also asserts that the stage is not empty after the install and prints the stage path with the standard output of the command. CMake normally lists the destination of each file there, so a misplaced install explains itself. The check is safe on an empty result, because `TempDirectory` creates the directory before the install starts, so `fs::is_empty` has an existing path to examine.

The regression test needs `DESTDIR` set before `SetUp` runs, so setting it in the test body would be too late. A derived fixture, `InstalledFilesUnderDestdir`, solves this with two members: a second temporary directory and a `ScopedVariable` that points `DESTDIR` at it. GoogleTest constructs the fixture completely before it calls `SetUp`, so the inherited install step runs under exactly the condition in question. The members are destroyed in reverse order, so the variable is restored before the directory it names is removed.

The test should pin down three things. The bus policy and the unit file must exist below the stage, the directory named by `DESTDIR` must still be empty, and `DESTDIR` must hold the caller's value again once the install is over. Without the guard in `SetUp`, the install would fill the second directory and leave the stage empty, so the assertion on the stage would already stop the test. I also extend the comment at the top, because staging independently of `DESTDIR` becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // The bus policy and the systemd unit as `cmake --install` stages them carry the names this
 // build was configured with (cmake/KorvanNames.cmake, here through the generated header),
-// whatever those names are.
+// whatever those names are. The files are staged in the test's own directory even where the
+// environment sets DESTDIR, as a package build may do.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// Gives an environment variable another value, or unsets it, and restores what was there
+// before when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* current = getenv(name_.c_str())) previous_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -49,10 +77,14 @@
 class InstalledFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        // CMake puts DESTDIR in front of the prefix, which would move the files out of the stage.
+        const ScopedVariable noDestdir("DESTDIR", std::nullopt);
         const CommandResult install =
             runCommand({KORVAN_CMAKE_COMMAND, "--install", KORVAN_BINARY_DIR, "--prefix",
                         stage.string(), "--component", "runtime"});
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        ASSERT_FALSE(fs::is_empty(stage))
+            << "nothing was installed below " << stage.string() << ":\n" << install.out;
     }
 
     TempDirectory temporary{"korvan-install"};
@@ -86,5 +118,21 @@
     EXPECT_EQ(settingValues(unit, "BusName"), std::vector<std::string>{busnames::serviceName});
 }
 
+// The same install with DESTDIR already pointing at a directory of the caller's.
+class InstalledFilesUnderDestdir : public InstalledFiles {
+  protected:
+    TempDirectory elsewhere{"korvan-destdir"};
+    const ScopedVariable destdir{"DESTDIR", elsewhere.path().string()};
+};
+
+TEST_F(InstalledFilesUnderDestdir, AreStillStagedBelowThePrefix) {
+    const std::string policyName = std::string(busnames::serviceName) + ".conf";
+    EXPECT_TRUE(fs::is_regular_file(stage / KORVAN_BUS_POLICY_DIR / policyName));
+    EXPECT_TRUE(fs::is_regular_file(stage / KORVAN_UNIT_DIR / "korvan-client.service"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // The caller's value is back once the install is over.
+    EXPECT_STREQ(getenv("DESTDIR"), elsewhere.path().c_str());
+}
+
 }  // namespace
 }  // namespace korvan::test
